Synthesise can return true although part or all of the speech is missing. A conversion to 22,050 Hz that goes wrong midway still counts as a success, so the caller gets a shortened or empty recording and no message. Running out of memory while samples arrive from espeak-ng is not handled at all. In both cases Synthesise should return false with the usual failure message and leave the output empty, and the next request should start afresh. A recording with words missing is worse than an error, because nobody is told about it.

Synthesise reports success when every espeak call returns EE_OK and Resample returns true. That is only sound if Resample and the Collect callback notice when samples go missing, and neither does. Resample returns false only when the SDL stream cannot be created. The results of SDL_AudioStreamPut and SDL_AudioStreamFlush are dropped, and a failed SDL_AudioStreamGet is turned into a size of zero, after which the empty buffer is swapped in and the function returns true.

Suppose espeak runs at 16,000 Hz and delivers 3,000 samples. The loop puts slices of 1,024, 1,024 and 952 samples. If the second put fails, the present code carries on with the third, so the result is built from 1,976 samples with a hole in the middle, and Synthesise returns true. If the final get returns -1 instead, the result is an empty vector, again with true. With the new checks, both cases return false from Resample, so the existing failure branch clears the output and sets the message 语音合成失败。

Collect has a different weakness. It appends to the vector from inside a callback that espeak's C code invokes, and the insertion may throw when memory runs out. An exception must not travel through C frames: at best the program terminates, and at worst the synthesiser is left in an undefined state. I catch std::exception there, which covers both std::bad_alloc and std::length_error, the two things that inserting 16-bit integers can throw. The callback then returns 1, which is how espeak's callback interface asks for the synthesis to stop.

Returning 1 is not enough by itself. A stop requested by the callback is not necessarily an error to espeak_Synth, which may well still return EE_OK. I therefore record the loss in a file-level flag next to g_out and test it in the ok expression before Resample runs. The flag is cleared where g_out is set, so one failed request does not spoil the next. Like g_out, it is only touched while Synthesise holds the mutex, so it needs no further protection. Collect also checks it first, so that a later block cannot be appended after a gap.

With early returns in Resample, the stream has to be released on several paths. I could repeat SDL_FreeAudioStream before each return, but a std::unique_ptr with a small deleter is harder to get wrong. It also covers the allocation of the output vector, which leaks the stream today if it throws. Such an exception still propagates out of Synthesise as it does now, but no C frames lie between that allocation and Synthesise, so it can unwind safely.

Empty input needs care. If espeak produces no samples and the rate differs, the present code ends with an empty result and true. A strict check on the get would turn that into a failure, because the data pointer of an empty vector may be null and SDL rejects a null buffer. So Resample returns true at once when there is nothing to convert. For non-empty input, a stream with nothing available after the flush has lost the audio, and that counts as a failure. The get must return exactly the number of bytes asked for, since that number comes from what the stream says it holds.

The rest stays as it is. At 22,050 Hz Resample still returns immediately, the slice size of 1,024 remains, and the samples are replaced only after a complete conversion. The code that makes item recordings already returns false when Synthesise does, so it needs no change. I also include the standard headers for what the file uses, among them <algorithm>, because std::min is already called here without it.

A test should pin down that ordinary text still yields samples and true. The failures need fault injection, for example a substitute SDL_AudioStreamPut that returns -1 on its second call together with a rate other than 22,050 Hz. The checks there are a false result, an empty output and a set error message. A second request without the fault should then succeed, which guards the clearing of the flag on the callback side as well.

@@ -3,6 +3,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/logging.h"
@@ -17,9 +20,19 @@
 std::mutex g_mutex;
 int g_rate = 0;  // espeak's sample rate once initialised; < 0 when it could not start
 Samples* g_out = nullptr;
+bool g_incomplete = false;  // Collect could not keep all the samples of this request
 
+// Runs inside espeak's C code, which no exception may cross. Returning 1 stops the synthesis, but
+// espeak_Synth need not report that as an error: g_incomplete does.
 int Collect(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0) g_out->insert(g_out->end(), wav, wav + count);
+  if (g_incomplete) return 1;
+  if (!wav || count <= 0) return 0;
+  try {
+    g_out->insert(g_out->end(), wav, wav + count);
+  } catch (const std::exception&) {
+    g_incomplete = true;
+    return 1;
+  }
   return 0;
 }
 
@@ -35,23 +48,29 @@
   return g_rate > 0;
 }
 
+struct FreeStream {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
 // espeak-ng speaks at 22,050 Hz; should a build differ, convert in slices (one big conversion
-// loses its tail in SDL 2.26).
+// loses its tail in SDL 2.26). False, with `samples` as they were, when any step fails.
 bool Resample(Samples& samples, int rate) {
-  if (rate == kRecordingRate) return true;
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 1, kRecordingRate);
+  if (rate == kRecordingRate || samples.empty()) return true;
+  const std::unique_ptr<SDL_AudioStream, FreeStream> stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 1, kRecordingRate));
   if (!stream) return false;
   constexpr std::size_t kSlice = 1024;
   for (std::size_t at = 0; at < samples.size(); at += kSlice) {
     const std::size_t n = std::min(kSlice, samples.size() - at);
-    SDL_AudioStreamPut(stream, samples.data() + at, static_cast<int>(n * 2));
+    if (SDL_AudioStreamPut(stream.get(), samples.data() + at, static_cast<int>(n * 2)) != 0)
+      return false;
   }
-  SDL_AudioStreamFlush(stream);
-  Samples out(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / 2);
-  const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * 2));
-  SDL_FreeAudioStream(stream);
-  out.resize(got > 0 ? static_cast<std::size_t>(got) / 2 : 0);
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+  const int available = SDL_AudioStreamAvailable(stream.get());
+  if (available <= 0) return false;
+  Samples out(static_cast<std::size_t>(available) / 2);
+  const int bytes = static_cast<int>(out.size() * 2);
+  if (SDL_AudioStreamGet(stream.get(), out.data(), bytes) != bytes) return false;
   samples.swap(out);
   return true;
 }
@@ -70,12 +89,13 @@
   const char* voice = settings.voice == Voice::Mandarin ? "cmn-latn-pinyin" : "en-us";
   const QByteArray utf8 = text.toUtf8();
   g_out = out;
+  g_incomplete = false;
   const bool ok = espeak_SetVoiceByName(voice) == EE_OK &&
                   espeak_SetParameter(espeakRATE, settings.rate, 0) == EE_OK &&
                   espeak_SetParameter(espeakPITCH, settings.pitch, 0) == EE_OK &&
                   espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size() + 1), 0,
                                POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) == EE_OK &&
-                  espeak_Synchronize() == EE_OK && Resample(*out, g_rate);
+                  espeak_Synchronize() == EE_OK && !g_incomplete && Resample(*out, g_rate);
   g_out = nullptr;
   if (!ok) {
     qCWarning(lcSound) << "espeak-ng failed on voice" << voice;
